A notice written into the plot always takes a single line from the bottom left corner. When it is long, because of a translated text, a longer level unit or a small picture, it wipes out the level label at the right end of the bottom line or runs off the picture, so the reader loses part of the scale or part of the message. A notice too long for the room beside the level labels should continue on further lines, broken at spaces, without parting a number from its unit. Notices that already fit should look as they do now.

DrawPlotNotice puts the whole text at column 5, with its cell ending 3 pixels above the picture's lower edge, and never compares the text's width with anything. DrawLevelLabels puts each level label so that it ends 4 pixels from the right edge, and the lowest of those labels sits on almost the same rows as the notice. The notice is drawn with a BackgroundColor brush, and TextOut fills the whole text cell with the brush. A notice that is too wide therefore erases the label instead of merely crossing it.

Some numbers make this concrete. Take a picture of 513 by 300 pixels, and suppose the text height is 13 and the bottom label is 50 pixels wide. The label's box starts at column 459 and row 285. A notice 480 pixels wide starts at column 5 and row 284, so it covers columns 5 to 484 and wipes the first 26 columns of the label. A notice of 600 pixels also loses its own end at the right edge of the picture.

The remedy I choose is wrapping. Eliding the text would be shorter to write, but the end of a notice may well carry the figures the reader needs, and a picture written by the export tools has no tooltip to recover them from. A smaller font is no better, because the canvas has one font and its text metrics follow from it. Further lines above the first cost only some plot area in the lower left corner.

The room available has to come from the label boxes. The grid step empties plot.LabelBoxes and the level labels then append theirs, so the list describes the current picture. plot.LevelLabels is the tempting alternative, but it holds only texts and could probably outlive the dB view that filled it. NoticeRight therefore looks for boxes that end exactly where DrawLevelLabels makes them end. That turns the bare 4 into something two functions must agree on, so it becomes LabelMargin and both use it. The label positions themselves stay the same.

Boxes that end elsewhere are ignored on purpose. The frequency labels probably have boxes in the same list, and a notice that lies over one of them today continues to do so. Treating every box as an obstacle could wrap notices that fit perfectly well now. NoticeRight also skips boxes that start at NoticeLeft, because those are the boxes of notices. Without that test, a notice line that happened to end at the label edge would count as a level label when the same notice is drawn again.

The number of lines and the available width depend on each other. More lines reach higher, where they may meet another level label, and that label can be wider, for example through LevelMark on the top one. I therefore start with one row, wrap to the room beside the labels on that row, and try one more row as long as the text needs more lines than were assumed. The room can only shrink as rows are added, and the text cannot break into more lines than it has pieces, so the loop ends.

With the example above, the room for one line is 459 minus 4 minus 5, which is 450 pixels. A 480 pixel notice does not fit, so two rows are tried. They span rows 271 to 296, while the next label up occupies rows 235 to 247, so the room remains 450. If the pieces fit into two lines, these are drawn at rows 271 and 284, and the bottom label stays whole. A 200 pixel notice takes the early return in NoticeLines and is drawn at column 5, row 284, exactly as today.

Breaking at every space would allow "40" at the end of one line and "kHz" at the start of the next, which reads badly in a notice made of frequencies and levels. NoticePieces joins a word to the one before it when that one ends in a digit. This is a simple rule that knows no units, so it sometimes joins a number to an ordinary word, which costs nothing but a slightly earlier break. It also works with either decimal separator, since only the last character of the word counts.

Some limits remain. A single piece wider than the room gets a line of its own and still overruns, because there is no space to break it at. A very small picture can need more lines than it has height, and the upper ones then leave the picture at the top. Runs of several spaces shrink to one, but only in a notice that is actually broken. None of this affects a notice that fits.

Each line gets its own entry in plot.LabelBoxes, because marker labels keep clear of those boxes and one rectangle around all lines would block space beside a short last line. The check against listing a box twice moves inside the loop. Drawing the same notice again on the same picture finds the same room and so yields the same boxes. A shorter notice drawn over a longer one without a new grid leaves the upper line standing, much as it leaves the longer text's tail standing today.

Order matters slightly for callers: the notice can only avoid labels that are already there. The export tool that loads a stored record calls DbGitter, which draws the level labels, and also DrawPlotNotice. I expect the grid to come first, since it wipes the picture, and I note the dependency in the comment at the top. When there are no level labels, the room simply ends LabelMargin pixels before the right edge.

Tests should pin a short notice to its present single box at column 5. A long notice after DbGitter should give several boxes, none of which intersects a level label's box, and the label's pixels should be unchanged. Drawing it twice should not lengthen the list. A narrow picture with "40 kHz" near the break should show that the number and the unit stay together, which can be checked through the box widths.

@@ -1,12 +1,14 @@
 /*
  * Puts a decibel scale on the frequency grid and draws level traces and notices over it. DbGitter
  * comes first, since its grid step wipes the picture, replaces the span and empties the label
- * boxes, to which level labels and notices then append. Traces go through DbRow, whose rows agree
+ * boxes, to which level labels and notices then append. A notice keeps clear of the level labels
+ * whose boxes it finds there, so it is drawn after them. Traces go through DbRow, whose rows agree
  * with those of the grid lines.
  */
 #include "display/db_grid.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,65 @@
 #include "display/trace.h"
 
 namespace kalvaro {
+
+namespace {
+
+// Pixels between a level label and the right edge, and between a notice and what lies right of it.
+constexpr int LabelMargin = 4;
+// The column where a notice starts, and the rows left free below it.
+constexpr int NoticeLeft = 5;
+constexpr int NoticeBottom = 3;
+
+// The column where a notice of `rows` lines has to end: short of the level labels on those rows,
+// or of the right edge. Level labels are the boxes that end LabelMargin before the right edge; a
+// box at NoticeLeft is a notice's own, from an earlier drawing.
+int NoticeRight(const Plot& plot, int rows) {
+  const Canvas& canvas = plot.Image1;
+  const int bottom = canvas.Height() - NoticeBottom;
+  const int top = bottom - rows * canvas.TextHeight();
+  int right = canvas.Width();
+  for (const QRect& box : plot.LabelBoxes) {
+    const bool isLevelLabel =
+        box.x() > NoticeLeft && box.x() + box.width() == canvas.Width() - LabelMargin;
+    if (isLevelLabel && box.y() < bottom && box.y() + box.height() > top) {
+      right = std::min(right, box.x());
+    }
+  }
+  return right - LabelMargin;
+}
+
+// The words of a notice, each number together with the word after it ("40 kHz").
+QStringList NoticePieces(const QString& text) {
+  QStringList pieces;
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (!pieces.isEmpty() && pieces.constLast().back().isDigit()) {
+      pieces.last() += " " + word;
+    } else {
+      pieces.push_back(word);
+    }
+  }
+  return pieces;
+}
+
+// The notice in lines of at most `width` pixels: the text as it is when it fits, otherwise broken
+// between its pieces. A piece wider than that has a line of its own.
+QStringList NoticeLines(const Canvas& canvas, const QString& text, int width) {
+  if (canvas.TextWidth(text) <= width) return {text};
+  QStringList lines;
+  const QStringList pieces = NoticePieces(text);
+  for (const QString& piece : pieces) {
+    const QString joined = lines.isEmpty() ? piece : QString(lines.constLast() + " " + piece);
+    if (!lines.isEmpty() && canvas.TextWidth(joined) <= width) {
+      lines.last() = joined;
+    } else {
+      lines.push_back(piece);
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 int DbRow(double dbfs, int dbPerDivision, int height) {
   const int bottom = height - 2;
@@ -47,14 +108,14 @@
     // dB per row, i = 0 is the -60 dBFS line and i = 5 the -10 dBFS line.
     const int y = static_cast<int>(std::nearbyint(height - (height / 6.0) * i)) - 2;
     QString text = PlotLevelText(plot, -(DbGridRows - i) * static_cast<double>(dbPerDivision));
-    // Added before the width is measured, so the longer label still ends 4 pixels from the right
-    // edge.
+    // Added before the width is measured, so the longer label still ends LabelMargin pixels from
+    // the right edge, which is how NoticeRight knows a level label.
     if (i == 5 && !plot.LevelMark.isEmpty()) text += " " + plot.LevelMark;
     plot.LevelLabels.push_back(text);
     const int w = canvas.TextWidth(text);
-    canvas.TextOut(canvas.Width() - 4 - w, y - canvas.TextHeight(), text);
-    plot.LabelBoxes.emplace_back(canvas.Width() - 4 - w, y - canvas.TextHeight(), w,
-                                 canvas.TextHeight());
+    const int x = canvas.Width() - LabelMargin - w;
+    canvas.TextOut(x, y - canvas.TextHeight(), text);
+    plot.LabelBoxes.emplace_back(x, y - canvas.TextHeight(), w, canvas.TextHeight());
   }
 }
 
@@ -93,12 +154,24 @@
   Canvas& canvas = plot.Image1;
   canvas.SetBrushColor(BackgroundColor);
   canvas.SetFontColor(LabelColor);
-  canvas.TextOut(5, canvas.Height() - 3 - canvas.TextHeight(), text);
-  const QRect box(5, canvas.Height() - 3 - canvas.TextHeight(), canvas.TextWidth(text),
-                  canvas.TextHeight());
-  // Redrawing the same notice yields an equal box, which is not listed twice.
-  if (std::find(plot.LabelBoxes.begin(), plot.LabelBoxes.end(), box) == plot.LabelBoxes.end()) {
-    plot.LabelBoxes.push_back(box);
+  // More lines reach higher, where another level label may leave less room: one more row is tried
+  // until the lines fit the rows assumed for them.
+  QStringList lines;
+  int rows = 0;
+  do {
+    ++rows;
+    lines = NoticeLines(canvas, text, NoticeRight(plot, rows) - NoticeLeft);
+  } while (lines.size() > rows);
+  const int lineHeight = canvas.TextHeight();
+  int y = canvas.Height() - NoticeBottom - static_cast<int>(lines.size()) * lineHeight;
+  for (const QString& line : lines) {
+    canvas.TextOut(NoticeLeft, y, line);
+    const QRect box(NoticeLeft, y, canvas.TextWidth(line), lineHeight);
+    // Redrawing the same notice yields equal boxes, which are not listed twice.
+    if (std::find(plot.LabelBoxes.begin(), plot.LabelBoxes.end(), box) == plot.LabelBoxes.end()) {
+      plot.LabelBoxes.push_back(box);
+    }
+    y += lineHeight;
   }
 }
 
